Two of the tab strip tests accept results they are meant to rule out. The layout test passes when the strip shares its top pixel row with the last row of a toolbar, and when the dock or the MDI area shares one with the strip. The paint test passes when the long label is not painted at all, or is cut far too short. Make these checks fail in those cases, and pin down how much of a label is painted at and around the cut, on the selected tab and on another one. The program itself stays as it is.

Both weaknesses have the same shape: a comparison that is true for the right result and also for a wrong one next to it. The program behaves correctly as far as I can tell, so the fault is in the tests. A regression in the layout or in the label painting could go through while the suite stays green, and these checks exist to stop exactly that.

The layout test compares `row->geometry().top()` with the `bottom()` of the two toolbars, `before` and `after`, using `>=`. The comment above those checks explains that `bottom()` is the last pixel row inside a rectangle, and that a strip right under a bar of height 30 at 0 has its top at 30. The comparison does not follow its own comment, because it also accepts a top of 29.

With those numbers the difference is easy to see. The bar at 0 with height 30 has `bottom()` 29. If the strip starts at 29, it covers the last row of the bar, yet `29 >= 29` is true and the check passes. With a strict comparison, `29 > 29` is false and the check fails, while the correct top of 30 still gives `30 > 29` and passes.

The same comparison appears twice more a few lines below, where the dock and the MDI area are checked against `row->geometry().bottom()`. Here the strip's row is the upper rectangle and the other widget is the lower one, but the arithmetic is the same. I want all four to be strict, since fixing only the toolbar pair would leave the same one-pixel hole under the strip.

Writing `bottom() + 1` on the right and keeping `>=` would be equivalent. I prefer `>` because it matches the explanation already in the comment and leaves nothing to add up. `QMainWindow` stacks its toolbar lines, docks and central widget without overlap, so the strict form should hold with the present layout. I also extend the comment, so that nobody relaxes the operator later without noticing what it guards.

The paint test has a weaker spot at its end. It adds a label of 70 `W`, takes the box around its dark grey pixels as `longInk`, and requires only that `longInk.width()` is at most the advance of 62 `W`. That is an upper bound with nothing below it. If no pixel matches, `InkBox` presumably returns an empty `QRect`, whose width is 0, and 0 satisfies the bound.

So a control that forgets to paint the long label passes, and so does one that cuts it after ten characters. The first step is to require that `longInk` is not empty before its width is compared. With nothing painted, the present check evaluates 0 against the advance of 62 `W` and succeeds, whereas the new check stops at `isEmpty()`. The existing upper bound stays as it is.

That alone does not catch a label that is cut too short. I could add a tight lower bound for the `W` label, but the outer strokes of a `W` are thin and slanted, so their edge pixels are blended with the button face and may fall outside the colour tolerance. The measured box would then depend on the font's antialiasing. The square `■` that the same test already uses for its short labels has solid ink right up to its sides and is much better to measure.

I therefore add a data-driven test that paints only squares. `CTabBarCtrl::DrawnLabel` is documented as keeping as many whole characters as fit in 62 bytes of code page 932, and `■` takes two bytes there, so 31 squares are the limit. The rows use 4, 31, 32 and 40 squares, and expect 4, 31, 31 and 31 to be painted. That covers a short label, an exact fit, one character too many and a clear excess.

Each row puts the same label on two tabs and makes the first one current, so one image shows the label both in blue and in dark grey. The existing long label is only ever painted on a tab that is not selected, which means that a selected tab ignoring the cut would not be noticed there. The test also checks that both tabs are at least as wide as the whole label, because the cut is meant to affect the painting and not the tab's size.

The expected width comes from `tightBoundingRect` of the squares that should be painted, and the measured width must be less than half a square's advance away from it. If the advance is 20, that tolerance is 10, and 31 squares span about 620 pixels. Painting 30 or 32 squares is off by a whole 20 and fails, while a blended pixel at either end does not matter. An empty box has width 0 and is off by the full expected width, so it fails too.

A fixed tolerance of 2, as used for the label positions, would be stricter than necessary here. The question this test answers is how many characters are painted, and half a character is the natural border for that. It also keeps the test independent of whether the control uses the preferred font or a fallback, because both sides of the comparison are measured with the same `QFontMetrics`.

The new test needs the same font size and the same unusual button face as the existing paint test. I move that setup into a small helper, `SetPaintLook`, which returns the font so that metrics are taken from the one the labels are drawn with. The existing test reads `face` back from the control's palette, which gives the same colour it sets today, so its later face comparisons keep their meaning.

Two details need care. The image is grabbed before `tabRect` is asked for, as in the existing test, so that the control has taken its new size by then. The two new functions also have to be declared among the private slots, with the `_data` suffix on the one that fills the table, because Qt Test finds tests and their rows by those names. No header changes, and the strip's own code stays untouched.

@@ -98,6 +98,18 @@
 bool Near(QColor c, QColor target, int tolerance) {
   return std::abs(c.red() - target.red()) <= tolerance && std::abs(c.green() - target.green()) <= tolerance &&
          std::abs(c.blue() - target.blue()) <= tolerance;
+}
+
+// Gives a bare control the look that the paint tests measure against. Returns the font it set, so
+// that a test takes its metrics from the font the labels are drawn with.
+QFont SetPaintLook(CTabBarCtrl& ctrl) {
+  QFont font = QApplication::font();
+  font.setPixelSize(20);
+  ctrl.setFont(font);
+  QPalette palette = ctrl.palette();
+  palette.setColor(QPalette::Button, QColor(120, 200, 120));  // a button face no style draws with by itself
+  ctrl.setPalette(palette);
+  return font;
 }
 
 }  // namespace
@@ -135,6 +147,8 @@
   void drawnLabel_data();
   void drawnLabel();
   void paint_selectedBlueCentredOthersGreyAtBottom();
+  void paint_showsWholeOfDrawnPart_data();
+  void paint_showsWholeOfDrawnPart();
   void browserLayout_capsElidesMarksAndCloses();
 };
 
@@ -164,15 +178,16 @@
   auto* row = wnd.findChild<QToolBar*>(QStringLiteral("103-row"));
   QVERIFY(row);
   // bottom() is the last pixel row inside a rectangle: a bar at 0 that is 30 high has bottom 29,
-  // and a strip right under it has top 30.
-  QVERIFY(row->geometry().top() >= before->geometry().bottom());
-  QVERIFY(row->geometry().top() >= after->geometry().bottom());
+  // and a strip right under it has top 30. A top of 29 would share a pixel row with the bar, so the
+  // comparisons here and below are strict.
+  QVERIFY(row->geometry().top() > before->geometry().bottom());
+  QVERIFY(row->geometry().top() > after->geometry().bottom());
   QCOMPARE(row->width(), wnd.width());
   // At a window width of 640 the strip must be wider than 576, so the toolbar holding it may take
   // some margin but may not shrink it to its contents.
   QVERIFY(wnd.TabBar()->width() > wnd.width() * 9 / 10);
-  QVERIFY(dock->geometry().top() >= row->geometry().bottom());
-  QVERIFY(wnd.MdiClient()->geometry().top() >= row->geometry().bottom());
+  QVERIFY(dock->geometry().top() > row->geometry().bottom());
+  QVERIFY(wnd.MdiClient()->geometry().top() > row->geometry().bottom());
   // With no tab the strip keeps the height its font gives it.
   QCOMPARE(wnd.TabBar()->height(), wnd.TabBar()->TabCtrl().RowHeight());
   // Guards the comparison above, which would also hold if both heights had collapsed to the same
@@ -473,13 +488,8 @@
 
 void TabStripTest::paint_selectedBlueCentredOthersGreyAtBottom() {
   CTabBarCtrl ctrl;
-  QFont font = QApplication::font();
-  font.setPixelSize(20);
-  ctrl.setFont(font);
-  const QColor face(120, 200, 120);  // a button face no style draws with by itself
-  QPalette palette = ctrl.palette();
-  palette.setColor(QPalette::Button, face);
-  ctrl.setPalette(palette);
+  const QFont font = SetPaintLook(ctrl);
+  const QColor face = ctrl.palette().color(QPalette::Button);
   // Solid squares give large areas of unblended colour, so the ink box has clear edges to measure.
   const QString label = QStringLiteral("■■■■");
   ctrl.addTab(label);
@@ -525,7 +535,50 @@
   const QRect longTab = ctrl.tabRect(2);
   const QRect longInk = InkBox(image, longTab, [](QColor c) { return Near(c, QColor(50, 50, 50), 30); });
   QVERIFY(longTab.width() >= metrics.horizontalAdvance(Repeat(QStringLiteral("W"), 70)));
+  // An empty box has width 0 and would satisfy the upper bound, so a label that is not painted at
+  // all has to fail here.
+  QVERIFY2(!longInk.isEmpty(), "long label painted");
   QVERIFY(longInk.width() <= metrics.horizontalAdvance(Repeat(QStringLiteral("W"), 62)));
+}
+
+void TabStripTest::paint_showsWholeOfDrawnPart_data() {
+  // Both columns count squares. A square takes two bytes in the code page, so 31 of them fill the
+  // 62 bytes that are drawn.
+  QTest::addColumn<int>("squares");
+  QTest::addColumn<int>("drawn");
+  QTest::newRow("short label") << 4 << 4;
+  QTest::newRow("fits exactly") << 31 << 31;
+  QTest::newRow("one too many") << 32 << 31;
+  QTest::newRow("far too long") << 40 << 31;
+}
+
+// The painted label is as long as the part that should be drawn, neither longer nor shorter, on the
+// selected tab and on another one.
+void TabStripTest::paint_showsWholeOfDrawnPart() {
+  QFETCH(int, squares);
+  QFETCH(int, drawn);
+  CTabBarCtrl ctrl;
+  const QFontMetrics metrics(SetPaintLook(ctrl));
+  // Solid up to its sides, unlike a letter with thin strokes, so the ink box shows the full width.
+  const QString square = QStringLiteral("■");
+  const QString label = Repeat(square, squares);
+  ctrl.addTab(label);
+  ctrl.addTab(label);
+  ctrl.setCurrentIndex(0);
+  ctrl.resize(ctrl.sizeHint());
+  const QImage image = ctrl.grab().toImage();
+
+  const QRect blue = InkBox(image, ctrl.tabRect(0), [](QColor c) { return Near(c, QColor(0, 0, 255), 40); });
+  const QRect grey = InkBox(image, ctrl.tabRect(1), [](QColor c) { return Near(c, QColor(50, 50, 50), 30); });
+  // One square more or less changes the width by a whole advance, so half of one tells the counts
+  // apart and still leaves room for blended edges. An empty box is off by the full width.
+  const int expected = metrics.tightBoundingRect(Repeat(square, drawn)).width();
+  const int tolerance = metrics.horizontalAdvance(square) / 2;
+  QVERIFY2(std::abs(blue.width() - expected) < tolerance, "width of the selected label");
+  QVERIFY2(std::abs(grey.width() - expected) < tolerance, "width of the other label");
+
+  // The cut is in the painting alone: both tabs have room for the whole label.
+  for (int i : {0, 1}) QVERIFY(ctrl.tabRect(i).width() >= metrics.horizontalAdvance(label));
 }
 
 // In the browser layout a long label's tab is capped and its label elided inside it; a busy tab
